ReadNetworkMapping spells out the full registry query for RemotePath twice, and the check for a key that did not open stands apart from RegistryKey, which knows that state. State the query mechanics once, so that the two reads cannot drift apart. The mappings returned must stay the same.

ReadNetworkMapping needs two queries of the same value: one for its type and size, and one for its data once a buffer exists. Both call RegQueryValueExW in full, with the reserved nullptr, the address of type and the comparison with ERROR_SUCCESS. RegistryKey only hands out the raw HKEY through get(), so the caller also has to remember that the handle may be nullptr. Only the first condition checks this, and the second relies on the early return before it.

I want RegistryKey to answer the query itself. A const member QueryValue takes the value name, the type, an optional wchar_t buffer and the size, and returns false when the key is not open or the query fails. The null check, the BYTE cast and the result comparison then live in one place, and get() has no remaining purpose. A helper that does both queries and returns a finished string would hide too much, because the function decides on type and size between them. The two steps therefore stay visible in ReadNetworkMapping.

The buffer argument can be nullptr for the first query, and casting a null wchar_t pointer to BYTE* still gives a null pointer, so that call asks only for type and size. The separate bytes variable can also go. The buffer is already allocated from size when the second query runs, and size is not needed afterwards, so it can serve as the in-out argument. The type has to be compared with REG_SZ again after the second query, since the value may change between the two.

For a letter without a key, the present condition stops at the nullptr check and returns an empty MappingValue, whose kind is Absent; QueryValue returns false and leads to the same result. For a REG_SZ value \\srv\data stored with its NUL, size is 22 and the buffer holds 12 characters, both now and afterwards, and the result is Text with that path. A test should pin down these two cases and a value of another type, which gives OtherType.

@@ -24,7 +24,12 @@
     }
     RegistryKey(const RegistryKey&) = delete;
     RegistryKey& operator=(const RegistryKey&) = delete;
-    HKEY get() const { return key_; }
+    // The type of a value and its size in bytes; its data too when `data` is given, `size` then being the
+    // room there on entry. False when the key is not open or the query fails.
+    bool QueryValue(const wchar_t* name, DWORD& type, wchar_t* data, DWORD& size) const {
+        return key_ != nullptr && RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(data),
+                                                   &size) == ERROR_SUCCESS;
+    }
 
   private:
     HKEY key_ = nullptr;
@@ -36,8 +41,7 @@
     const RegistryKey key(HKEY_CURRENT_USER, L"Network\\" + std::wstring(1, static_cast<wchar_t>(letter)));
     DWORD type = 0;
     DWORD size = 0;
-    if (key.get() == nullptr ||
-        RegQueryValueExW(key.get(), L"RemotePath", nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+    if (!key.QueryValue(L"RemotePath", type, nullptr, size)) {
         return {};
     }
     if (type != REG_SZ) {
@@ -50,10 +54,7 @@
     }
     // The stored text need not end in a NUL: one more character, zeroed, makes sure it does.
     std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD bytes = size;
-    if (RegQueryValueExW(key.get(), L"RemotePath", nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                         &bytes) != ERROR_SUCCESS ||
-        type != REG_SZ) {
+    if (!key.QueryValue(L"RemotePath", type, text.data(), size) || type != REG_SZ) {
         return {};
     }
     return {MappingValue::Kind::Text, utf::Narrow(text.data())};
